A group that is too low for a box draws badly today. The frame's bottom edge ends up above its top edge, so what shows is an upside-down outline or two stray ticks. A low group should appear as one horizontal etched line within its rectangle, still interrupted for a caption, so that it can serve as a separator. The reported frame rectangle should match that line. Taller groups keep their box.

The top of the frame in `frameRect()` depends on the font alone: it is `Inset` plus half the font height. The bottom depends on the widget's height alone. Nothing relates the two, so in a low group the bottom lands above the top and the `QRect` is inverted. `paintEvent` then draws all four sides from that rectangle without checking it. Low groups probably do occur, because dialog templates often use a flat group box as a separator, and templatedialog.cpp builds its groups directly from the template's controls.

Take a font height of 16 and a widget 8 pixels high, with `Inset` at 2. The top is 10 and the bottom is 5. The dark top line at row 10 is clipped away, while the dark bottom line appears at row 4 with its sides running down to the widget's lower edge. If there is a caption, that bottom line also ignores the gap. With a height of 2 the bottom is -1, both horizontal lines fall outside the widget, and only the sides cross the visible rows as two ticks.

An etched line takes two rows, a dark one and a light one, so a box needs at least four rows for its top and bottom to stay apart. I use that as the limit. If at least four rows remain between the caption's middle and the inset bottom, the rectangle is computed as today. Otherwise `frameRect()` returns a rectangle two rows high, placed no lower than the caption's middle and moved up as far as the bottom inset requires. In the 8 pixel example this gives rows 4 and 5. At a height of 40 the frame still runs from row 10 to row 37.

I could leave `frameRect()` alone and handle low groups in `paintEvent` only, but then the public rectangle would no longer describe the painted lines, and groupframetest.cpp derives its expected lines from that rectangle. So the geometry belongs in `frameRect()`, and the painting stops after the top line when the rectangle is lower than a box. The top line already has the branch that leaves room for a caption, so a low group with a caption gets its gap without further work. Its line may sit above the caption's middle, which I accept because a line outside the widget helps nobody.

For very low widgets the inset cannot be kept, so the top is clamped to 0. At a height of 1 the dark row remains visible and the light one is clipped. A test should pin the rectangle just below and at the four-row limit, check that a low group's rectangle is two rows high and lies inside the widget when there is room, and render one low group to confirm that no sides appear. It should derive its heights from `QFontMetrics`, since the limit moves with the font.

@@ -13,6 +13,11 @@
 // frame's top line leaves on either side of the caption.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 3;
+
+// The rows an etched line takes, a dark one and a light one, and the
+// fewest rows in which a box keeps its top and its bottom line apart.
+constexpr int EtchWidth = 2;
+constexpr int MinBoxHeight = 2 * EtchWidth;
 
 } // namespace
 
@@ -37,8 +42,16 @@
 }
 
 QRect GroupFrame::frameRect() const {
-    const int top = Inset + QFontMetrics(font()).height() / 2;
-    return QRect(QPoint(Inset, top), QPoint(width() - 1 - Inset, height() - 1 - Inset));
+    const int middle = Inset + QFontMetrics(font()).height() / 2;
+    const int right = width() - 1 - Inset;
+    const int bottom = height() - 1 - Inset;
+    if (bottom - middle + 1 >= MinBoxHeight)
+        return QRect(QPoint(Inset, middle), QPoint(right, bottom));
+    // Too low for a box, like a group that serves as a separator: just one
+    // etched line, moved up from the caption's middle as far as it takes
+    // to keep it inside the widget.
+    const int top = std::max(0, std::min(middle, bottom + 1 - EtchWidth));
+    return QRect(QPoint(Inset, top), QPoint(right, top + EtchWidth - 1));
 }
 
 void GroupFrame::paintEvent(QPaintEvent*) {
@@ -55,6 +68,9 @@
             painter.drawLine(r.topLeft(), QPoint(caption.left() - CaptionGap, r.top()));
             painter.drawLine(QPoint(caption.right() + CaptionGap, r.top()), r.topRight());
         }
+        // A group too low for a box has no other sides.
+        if (frame.height() < MinBoxHeight)
+            return;
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.drawLine(r.bottomRight(), r.bottomLeft());
         painter.drawLine(r.bottomLeft(), r.topLeft());
